The lookup of a deck's SVG file and name in its index.desktop is too strict in one way and too trusting in another. A blank before the equals sign, as in "SVG = cards.svgz" or "Name = Classic", makes the entry go unnoticed, although the desktop entry format ignores blanks there. An SVG entry of "." or the name of a subfolder is accepted as the drawing, even when a usable SVG lies beside it. An empty Name entry also hides a filled one further down. Such entries should be read or passed over properly, so that these decks load and show their own names.

DeckFile and DeckName each open index.desktop, read it line by line and look for a fixed prefix, "SVG=" in one and "Name=" in the other. The line is trimmed first and the value is trimmed afterwards, so blanks at the start of the line and after the equals sign already do no harm. A blank between the key and the equals sign does, because startsWith then fails. The desktop entry format treats the equals sign as the delimiter and ignores blanks on either side of it, so such an index is legal and we misread it.

Take a folder that holds "a-preview.svg" and "cards.svgz", with the line "SVG = cards.svgz" in its index. Today no line starts with "SVG=", so the loop ends without a result and DeckFile falls through to the sorted listing, which gives "a-preview.svg". That is the wrong drawing, and nothing tells the user why. With the key compared after trimming, the value is "cards.svgz" and that file is returned. In the same way "Name = Classic" yields the fallback today and "Classic" afterwards. The card-back dialog takes its tooltips from BackName, so the fallback is probably what a player sees there.

The second weakness is the test on the value. dir.exists(name) is true for anything that exists, directories included. The condition excludes an empty name, a name with a slash and "..", but "." passes, and so does the name of a subfolder. For "SVG=." DeckFile returns a path to the deck's own folder, and the listing that would have found a real SVG is never reached. If this is the face deck, cdtInit most likely reports failure although a good drawing is there. QFileInfo::isFile is the question we actually mean to ask. It follows symbolic links, so a linked drawing is still accepted.

I could patch the two prefix tests separately, but the parsing rule would then exist twice and could drift apart. Both functions already repeat the same open and read loop, so I move that loop into one helper, IndexValues, which takes the folder and the key. It splits each line at the first equals sign, compares the trimmed left part with the key and collects the trimmed right part. A file name that itself contains an equals sign stays whole, as it does now.

QSettings with its INI format is another option, but it has its own rules for escapes, commas and groups. That could change values that read correctly today, which is too much risk for two plain keys. The small line reader keeps the text as it is written.

The helper returns all values for the key and not just the first one. The present DeckFile loop carries on after an SVG line it cannot use, so a later usable line still wins, and that has to remain so. Empty values are left out of the list, which replaces the isEmpty check. For DeckName this changes one case: an empty "Name=" followed by "Name=Classic" gives an empty string today and "Classic" afterwards. With only an empty entry, DeckName now returns the fallback itself.

The comparison with the key stays exact and case-sensitive. A translated entry such as "Name[de]=" has the key "Name[de]" and still does not match, and a commented line such as "# SVG = x.svg" has the key "# SVG" and is ignored too. I keep the slash and ".." conditions as they stand, because they hold the lookup inside the deck's folder. A missing or unreadable index gives an empty list, which leads to the folder listing in DeckFile and to the fallback in DeckName, as before.

A test should build a temporary deck folder with two SVG files and check that "SVG = ..." picks the one that sorts last. It should also check that "SVG=." and a subfolder's name still lead to a real file. For names, BackName should give the text of a spaced "Name = ..." entry and should skip an empty entry before a filled one. The plain forms without blanks belong in the same test, so that the common case stays pinned.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,41 +61,48 @@
                                        QLatin1String(suits[static_cast<size_t>(code % 4)]));
 }
 
-// The deck's SVG file as its index.desktop names it; failing that, the first SVG in the folder.
-QString DeckFile(const QString& folder) {
-    QDir dir(folder);
-    QFile index(dir.filePath(QStringLiteral("index.desktop")));
-    if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&index);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1String("SVG="))) {
-                const QString name = line.mid(4).trimmed();
-                // Only a plain file name: the index must not lead us out of the deck's folder.
-                if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != ".." &&
-                    dir.exists(name)) {
-                    return dir.filePath(name);
-                }
-            }
-        }
-    }
-    const QStringList found =
-        dir.entryList({QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    return found.isEmpty() ? QString() : dir.filePath(found.first());
-}
-
-QString DeckName(const QString& folder, const QString& fallback) {
+// Every value the deck's index.desktop gives for key, in file order, leaving out empty ones.
+// Blanks around the equals sign do not count, as the desktop entry format has it.
+QStringList IndexValues(const QString& folder, QLatin1String key) {
+    QStringList values;
     QFile index(QDir(folder).filePath(QStringLiteral("index.desktop")));
     if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&index);
         while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1String("Name="))) {
-                return line.mid(5).trimmed();
+            const QString line = in.readLine();
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || line.left(equals).trimmed() != key) {
+                continue;
             }
-        }
-    }
-    return fallback;
+            const QString value = line.mid(equals + 1).trimmed();
+            if (!value.isEmpty()) {
+                values.append(value);
+            }
+        }
+    }
+    return values;
+}
+
+// The deck's SVG file as its index.desktop names it; failing that, the first SVG in the folder.
+QString DeckFile(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = IndexValues(folder, QLatin1String("SVG"));
+    for (const QString& name : names) {
+        // Only a plain file name: the index must not lead us out of the deck's folder, nor
+        // name a folder (such as ".") in place of a drawing.
+        if (!name.contains(QLatin1Char('/')) && name != ".." &&
+            QFileInfo(dir.filePath(name)).isFile()) {
+            return dir.filePath(name);
+        }
+    }
+    const QStringList found =
+        dir.entryList({QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+QString DeckName(const QString& folder, const QString& fallback) {
+    const QStringList names = IndexValues(folder, QLatin1String("Name"));
+    return names.isEmpty() ? fallback : names.first();
 }
 
 // Rounded as Qt rounds a widget's size to device pixels, so that a card fills a card picture
